A test can make a test plugin refuse a new record, but an update sent to one is always carried out. Add a RejectUpdate setting listing the keys of sent records whose update is refused with a reason, so tests can cover failed updates too.

UpdateItem clears Errors() and goes straight on to the data file, so no setting can turn an update down. The comment at the top of the file says that keys in the "Test" section make posting a record fail on demand. That promise is only half kept, because an update is posted too. The existing Reject setting is documented as making the target refuse records by source key, and it probably takes effect only when a record is created.

I prefer a separate RejectUpdate setting to making Reject cover updates. Tests that list a key under Reject may rely on a later update of that record going through, and a test may well want creation to succeed and the following update to fail. The new list is compared with source->KeyData(), the key of the record being sent, and not with keyData, the key under which the receiving plugin holds it. This matches how Reject is documented. The reason comes from RejectReason, so a test can choose its own words, but the default text says that an update was refused. Because the check sits in TTestPlugin, it applies to both the source and the target plugin.

Take a record with key "R1" that is sent to key "T-R1", which the data file does not hold yet. Today this first update gives version "1", whatever the settings say. With RejectUpdate=R1, UpdateItem returns false and Errors() holds "Update of record R1 refused", or "Bad R1" if RejectReason is "Bad %1". The return comes before the data file is opened, so version and the stored entry stay as they were.

One edge case needs care: splitting an unset setting gives a list with one empty entry, which would match a record with an empty key. I therefore check that the key is not empty, so that updates behave as before when RejectUpdate is absent. A test should pin down the false result, the error text and the unchanged version in the data file. It should also check that an update of a key outside the list still succeeds.

@@ -1,7 +1,9 @@
 /*
  * A test edition with two accounts, TestSource and TestTarget, that keep their records in an INI
  * data file instead of a real system. Keys in the "Test" section of the settings make connecting,
- * loading settings, reading rows or posting a record fail on demand. getDataSet reads one kind's
+ * loading settings, reading rows or posting a record fail on demand. Reject lists the keys of sent
+ * records that are refused as new ones, RejectUpdate those whose update is refused; RejectReason
+ * words both refusals, "%1" standing for the key. getDataSet reads one kind's
  * key/version section into a table and caches that kind's XML section in m_xml. LoadItem fills
  * each item from that cache, so it must follow getDataSet for the same kind. NewItem and
  * UpdateItem write versions back to the file, and WriteTestRecord and WriteDeletedTestRecord let a
@@ -246,6 +248,16 @@
 bool TTestPlugin::UpdateItem(TConduitItem* source, const QString& keyData, QString& version)
 {
     Errors().Clear();
+    const QStringList rejected =
+        Config().ReadString(QStringLiteral("Test"), QStringLiteral("RejectUpdate"), QString()).split(QLatin1Char(','));
+    // An unset list splits into one empty entry, which must not refuse a record without a key.
+    if (!source->KeyData().isEmpty() && rejected.contains(source->KeyData())) {
+        QString reason = Config().ReadString(QStringLiteral("Test"), QStringLiteral("RejectReason"),
+                                             QStringLiteral("Update of record %1 refused"));
+        Errors().Add(-1, reason.replace(QStringLiteral("%1"), source->KeyData()));
+        // Refused before the data file is opened: the stored version stays.
+        return false;
+    }
     TIniFile file(DataFileName());
     const QString section = TestDataSection(source->ItemClass());
     // A key missing from the file reads 0, so its first update gives "1"; a record made by NewItem
